The command line tests check the exit code and the printed text, but not what a run does to the folder it is started in. A program that empties the result register of a merge and then rejects a wrong --school value passes today. The tests should also show that asking for version or help, starting the window program without a display, and wrong usage of either program leave the files there unchanged, including when the command line names an existing register. Registers hold records that users cannot easily restore.

The tests here look at three things after a run: the exit code, standard output and standard error. That covers what the user reads, but not what happens to the files. For a program with commands called save and merge, the files matter more, because a wrongly worded message is a nuisance while a truncated register is lost data.

The gap is clearest in cliWrongUsage. It creates two temporary folders, passes them to runCli, and checks that the code is 2, that standard output is empty and that the first line of standard error names the mistake. Then both QTemporaryDir objects go out of scope, and whatever the run wrote goes with them. A stray result file would therefore never be noticed.

The second half of the gap is in the arguments. Both folders are empty, so names such as a.diplom and result in the present rows refer to nothing. If the program damaged an existing file before rejecting the command line, no row could show it, since no row has an existing file to damage. The window tests are in the same position: x.diplom, a.diplom and b.diplom are just names there.

The row "school with a word for an id" serves as an example. Its arguments are merge, --school=Институт=семь, r and a.diplom. Suppose the program opened r for writing before it checked the value of --school. Under the present lines the test still sees code 2 and the expected message, so it passes. If the folder is compared before and after the run, the same program produces the text "added r" where an empty text is expected, and the test fails.

The second example is a new row with the same wrong value, but with kept.diplom as the result and other.diplom as the source, both present in the folder. A program that truncates the result too early yields "changed kept.diplom". A program that behaves correctly yields the empty text in both cases, and the expected error message is the same as in the existing row.

To do this I want one small class, WatchedFolder. It owns a temporary folder, writes the files it is given, and remembers every entry with its bytes. Its changes() function reads the folder again and returns one line of text listing what was removed, changed or added. Returning text instead of a bool means that a failing QCOMPARE names the file at once, which suits the way these tests already compare with an empty string.

I considered checking only that the work folder is empty after a wrong command. That needs less code, but it cannot cover existing registers, which are the case that matters most. Comparing modification times is another possibility, but a quick rewrite can fall within the resolution of the file system's clock, and a rewrite with identical bytes does no harm to the user. Comparing contents answers the right question, and readBytes and writeBytes from the fixtures already do the file access.

The existing rows with absent files have to stay as they are. With an absent file, a program that opens its input too early probably fails with a different message, so those rows also guard the order of the checks. If I created a.diplom in the folder, that protection would be weaker. For this reason the files in the watched folder are called kept.diplom and other.diplom, names that no present row uses, and the existing-file cases come as additional rows.

The same reasoning applies to the reference folder in cliWrongUsage. It must remain empty, because the test relies on a program that reads the reference files first failing on them. It can be a WatchedFolder without any files, and then the test also shows that nothing is created in it. The comment saying that both folders are empty has to be corrected, since only the reference folder is empty afterwards.

For the window program I turn windowWithoutDisplay into a data-driven test with three rows: no file, an absent file and an existing file. The usage line reads "veritan [FILE]", so a start without a file is allowed, and without a display it should end with the same single line and code 1. That last point is an inference from the usage text, but a safe one, since a window needs a display whether or not a file is named. windowWrongUsage gains an unknown option in front of an existing file, and two existing files.

In answersWithoutDisplay a row with an existing file followed by --help is enough. The present row with x.diplom shows that help wins when the file is missing, and the new one shows the same when the file could really be opened. Every row of that test now starts in a watched folder. Until now the call passed no folder, so the run probably started in the folder of the test itself, where a stray file would have gone unnoticed as well.

The comparison needs some care with edge cases. A new subfolder should count as a change even when it is empty, so folders are recorded with a trailing slash, which also keeps them apart from empty files. Hidden entries have to be listed, because a temporary or lock file left behind often starts with a dot. Only regular files are read, so a dangling link is recorded by name and does not lead to an attempt to read it. If the temporary folder cannot be created, qFatal is the right answer, since no check after that would mean anything.

A checker that always reports "no changes" would make all the new checks worthless without anyone noticing. So the class gets a test of its own: it overwrites one register, deletes the other, and creates a subfolder with a file in it, then compares the whole resulting text. QMap keeps its keys sorted, so the order of that text is fixed: first the changed and removed entries by name, then the added ones. The test also confirms that an untouched folder gives the empty text.

I leave the successful open runs out of this. Whether they may write something beside the register is a separate question that has to be checked in the program first, and the need here concerns answers and refusals. cliMissingFilesValue does belong to the refusals, so it runs in a watched folder too. What the tests check today about codes and texts stays in place, and the file check comes last in each function, so a wrong message is still reported first.

@@ -1,11 +1,17 @@
 // Both programs' command lines as a Unix user meets them: "--version" and "--help" answer on
 // standard output without a display, a wrong use is named in one line before the short usage,
-// and the window program without a display says so instead of aborting.
+// and the window program without a display says so instead of aborting. An answer or a refusal
+// leaves the files in the folder it is started in as they were.
 #undef QT_NO_CAST_FROM_ASCII
 
 #include "support/CliRunner.h"
 #include "support/Fixtures.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +68,79 @@
 const QString App = QStringLiteral(VERITAN_APP);
 const QString Cli = QStringLiteral(VERITAN_CLI);
 
+// The entries of a folder by their relative path, each file with its bytes. A subfolder has a
+// trailing slash and no bytes, so it is not taken for an empty file.
+using FolderContents = QMap<QString, QByteArray>;
+
+// A temporary folder that remembers the files it was filled with and tells what a run did to
+// them.
+class WatchedFolder
+{
+public:
+    explicit WatchedFolder(const FolderContents& files = {})
+    {
+        if (!m_dir.isValid())
+            qFatal("no temporary folder: %s", qPrintable(m_dir.errorString()));
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            writeBytes(filePath(it.key()), it.value());
+        m_before = read();
+    }
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+    // What differs from the start, e.g. "changed a.diplom, added b.diplom"; empty when nothing
+    // does. A text, so that a failed comparison names the file.
+    QString changes() const
+    {
+        const FolderContents now = read();
+        QStringList found;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                found.append("removed " + it.key());
+            else if (now.value(it.key()) != it.value())
+                found.append("changed " + it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_before.contains(it.key()))
+                found.append("added " + it.key());
+        }
+        return found.join(", ");
+    }
+
+private:
+    FolderContents read() const
+    {
+        FolderContents contents;
+        const QDir root(m_dir.path());
+        // Hidden entries count too: a forgotten temporary file often starts with a dot.
+        QDirIterator it(m_dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QFileInfo info = it.fileInfo();
+            const QString name = root.relativeFilePath(entry);
+            if (info.isDir())
+                contents.insert(name + "/", QByteArray());
+            else
+                contents.insert(name, info.isFile() ? readBytes(entry) : QByteArray());
+        }
+        return contents;
+    }
+
+    QTemporaryDir m_dir;
+    FolderContents m_before;
+};
+
+// Two files for the command lines that name an existing register. The other names in the tests,
+// such as a.diplom, stay absent on purpose: a program that opens them too early fails on them.
+FolderContents twoRegisters()
+{
+    return {{"kept.diplom", recordLine({"R1", "1", "10"}) + "\r\n"},
+            {"other.diplom", recordLine({"R1", "2", "10"}) + "\r\n"}};
+}
+
 } // namespace
 
 class CommandLineTest : public QObject
@@ -83,6 +162,9 @@
         // opened.
         QTest::newRow("veritan FILE --help")
             << App << QStringList{"x.diplom", "--help"} << "usage: veritan [FILE]\n";
+        // And it wins just the same when the file is there to be opened.
+        QTest::newRow("veritan existing FILE --help")
+            << App << QStringList{"kept.diplom", "--help"} << "usage: veritan [FILE]\n";
         QTest::newRow("veritan-cli --version")
             << Cli << QStringList{"--version"} << "veritan-cli " VERITAN_VERSION;
         QTest::newRow("veritan-cli --help") << Cli << QStringList{"--help"} << "usage: veritan-cli";
@@ -94,7 +176,8 @@
         QFETCH(QString, program);
         QFETCH(QStringList, args);
         QFETCH(QString, out);
-        const ProgramRun r = runProgram(program, args);
+        const WatchedFolder work(twoRegisters());
+        const ProgramRun r = runProgram(program, args, {}, work.path());
         // Checked first, so a complaint about the display shows up as text in the failure and not
         // as a bare exit code.
         QCOMPARE(r.err, "");
@@ -105,17 +188,28 @@
         // nothing after it.
         if (args.contains("--version"))
             QCOMPARE(r.out, out + "\n");
-    }
-
+        QCOMPARE(work.changes(), "");
+    }
+
+    void windowWithoutDisplay_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("no file") << QStringList{};
+        QTest::newRow("absent file") << QStringList{"x.diplom"};
+        QTest::newRow("existing file") << QStringList{"kept.diplom"};
+    }
     void windowWithoutDisplay()
     {
+        QFETCH(QStringList, args);
+        const WatchedFolder work(twoRegisters());
         // No platform is passed, so Qt has nothing to draw on. An empty output and exactly one
         // line of error are expected.
-        const ProgramRun r = runProgram(App, {"x.diplom"});
+        const ProgramRun r = runProgram(App, args, {}, work.path());
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.out, "");
         QCOMPARE(r.err.count(u'\n'), 1);
         QVERIFY2(r.err.startsWith("veritan: нет дисплея"), qPrintable(r.err));
+        QCOMPARE(work.changes(), "");
     }
 
     void windowWrongUsage_data()
@@ -126,6 +220,10 @@
             << QStringList{"--rows"} << "veritan: неизвестный параметр \"--rows\"";
         QTest::newRow("two files")
             << QStringList{"a.diplom", "b.diplom"} << "veritan: лишний аргумент \"b.diplom\"";
+        QTest::newRow("unknown option before an existing file")
+            << QStringList{"--rows", "kept.diplom"} << "veritan: неизвестный параметр \"--rows\"";
+        QTest::newRow("two existing files") << QStringList{"kept.diplom", "other.diplom"}
+                                            << "veritan: лишний аргумент \"other.diplom\"";
     }
     void windowWrongUsage()
     {
@@ -133,13 +231,16 @@
         QFETCH(QString, error);
         // The offscreen platform gives the program a display of sorts. Without one, the run could
         // end with 1 for the missing display instead of 2 for the arguments.
-        const ProgramRun r = runProgram(App, args, "offscreen");
+        const WatchedFolder work(twoRegisters());
+        const ProgramRun r = runProgram(App, args, "offscreen", work.path());
         QCOMPARE(r.exitCode, 2);
         QCOMPARE(r.out, "");
         QVERIFY2(r.err.contains(error + "\n"), qPrintable(r.err));
-    }
-
-    // Reported before any reference file is read: the folder named by --files is empty.
+        QCOMPARE(work.changes(), "");
+    }
+
+    // Reported before any reference file is read: the folder named by --files is empty. Nothing
+    // is written either, neither there nor in the work folder.
     void cliWrongUsage_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -176,15 +277,30 @@
         QTest::newRow("school with a word for an id")
             << QStringList{"merge", "--school=Институт=семь", "r", "a.diplom"}
             << "неверное значение \"Институт=семь\" параметра --school: ожидается НАЗВАНИЕ=КОД";
+        // The same mistakes with registers that exist, so that a program which starts its work
+        // before it has checked the whole command line has something to damage.
+        QTest::newRow("unknown command on an existing file")
+            << QStringList{"foo", "kept.diplom"} << "неизвестная команда \"foo\"";
+        QTest::newRow("open with two existing files")
+            << QStringList{"open", "kept.diplom", "other.diplom"}
+            << "лишний аргумент \"other.diplom\" команды open";
+        QTest::newRow("save of an existing file with a wrong option")
+            << QStringList{"save", "--rows", "kept.diplom"}
+            << "неизвестный параметр \"--rows\" команды save";
+        QTest::newRow("merge into an existing file without sources")
+            << QStringList{"merge", "kept.diplom"} << "не хватает аргумента SOURCE команды merge";
+        QTest::newRow("merge into an existing file with a wrong school")
+            << QStringList{"merge", "--school=Институт=семь", "kept.diplom", "other.diplom"}
+            << "неверное значение \"Институт=семь\" параметра --school: ожидается НАЗВАНИЕ=КОД";
     }
     void cliWrongUsage()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, error);
-        QTemporaryDir empty;
-        QTemporaryDir work;
-        // Both folders are empty. A program that read the reference files first would fail on
-        // them, and not with the usage error expected here.
+        const WatchedFolder empty;
+        const WatchedFolder work(twoRegisters());
+        // The reference folder is empty. A program that read the reference files first would fail
+        // on them, and not with the usage error expected here.
         const CliRun r = runCli(empty.path(), work.path(), args);
         QCOMPARE(r.exitCode, 2);
         QCOMPARE(r.out, "");
@@ -196,15 +312,33 @@
         // The short usage: the commands, not the whole description of the channels.
         QVERIFY(!r.err.contains("Standard output carries"));
         QVERIFY(r.err.contains("veritan-cli --help"));
+        QCOMPARE(work.changes(), "");
+        QCOMPARE(empty.changes(), "");
     }
 
     void cliMissingFilesValue()
     {
+        const WatchedFolder work(twoRegisters());
         // runCli() takes a reference folder to pass on, so the bare option is tried through
         // runProgram().
-        const ProgramRun r = runProgram(Cli, {"--files"});
+        const ProgramRun r = runProgram(Cli, {"--files"}, {}, work.path());
         QCOMPARE(r.exitCode, 2);
         QCOMPARE(r.err.section(u'\n', 0, 0), "veritan-cli: не хватает значения параметра --files");
+        QCOMPARE(work.changes(), "");
+    }
+
+    // The checks above are worth something only if the folder does notice a change.
+    void watchedFolderTellsChanges()
+    {
+        const WatchedFolder work(twoRegisters());
+        QCOMPARE(work.changes(), "");
+        writeBytes(work.filePath("kept.diplom"), "x");
+        QVERIFY(QFile::remove(work.filePath("other.diplom")));
+        QVERIFY(QDir(work.path()).mkpath("backup"));
+        writeBytes(work.filePath("backup/kept.diplom"), "x");
+        // The files of the start come first, then the new entries, both sorted by name.
+        QCOMPARE(work.changes(), "changed kept.diplom, removed other.diplom, added backup/, "
+                                 "added backup/kept.diplom");
     }
 
     // Options may follow the arguments, as with other Unix commands.
